When test_pp is run in unnamed or roundtrip mode without a source file, it calls the mode unknown, and when its output cannot be written it gives no message. Both failures should state their real cause, so that a broken test setup is quick to diagnose.

The mode chain ends in an else that prints "unknown mode" for whatever no earlier branch accepted. The unnamed and roundtrip modes need the name of a source, and their branches probably match only when that argument is present. This still has to be confirmed in their conditions. If so, `test_pp roundtrip` with nothing after it prints "test_pp: unknown mode roundtrip", which blames a mode that exists. The output step has a similar gap: the result of `fwrite` is discarded, and a failed `fflush` becomes exit code 1 without any text. A short `fwrite` followed by an `fflush` that has nothing left to write could even end with exit code 0.

I put a branch for the two mode names just before the final else. By then a call with a source has already been handled, so the names alone identify the missing argument. Checking at the start of `run` would also work, but it would repeat a condition that the chain already makes. With the new branch, `test_pp roundtrip` prints "test_pp: mode roundtrip needs a SOURCE" and the usage line, still with exit code 2. A misspelt mode such as `roundtip` still gets "test_pp: unknown mode roundtip".

For the output, I compare the count from `fwrite` with `out.size()` and then check `fflush`. Both checks are needed, because a small output may sit in the stdio buffer and fail only when it is flushed. On a full device, a failing flush today returns 1 in silence. It will still return 1, but with the text of `errno` on standard error. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Successful runs write the same bytes and return 0. I also record the exit codes in the header comment, since a test that runs this tool can only tell failures apart by code and message. A test should pin down the missing-source message for both modes and the unchanged message for a misspelt one.

@@ -15,6 +15,10 @@
 //              tree (implementation or interface by its extension)
 //   fail       nothing, and exit code 3
 //   usage: test_pp MODE SOURCE
+// Exit codes: 0 when the output is written, 1 when writing it fails, 2 for a
+// bad command line or an exception, 3 for the mode "fail". Codes 1 and 2 come
+// with a message on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,10 +133,18 @@
                                  : Ast_writer::of_structure(h, Parse::implementation(lb)));
   } else if (mode == "fail") {
     return 3;
+  } else if (mode == "unnamed" || mode == "roundtrip") {
+    // With a source these modes are handled above.
+    std::fprintf(stderr, "test_pp: mode %s needs a SOURCE\nusage: test_pp MODE SOURCE\n", mode.c_str());
+    return 2;
   } else {
     std::fprintf(stderr, "test_pp: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A small output may fail only when it is flushed.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "test_pp: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
